A supplier's sheet is not recognised when its price heading also names the currency, as in "Preço (R$)", "Valor unit. - R$" or "Preço unitário em reais". No price column is found, even though the meaning is clear and the prices are in reais. Such headings should be accepted. A sheet that already has a recognised heading row must keep the columns it gets today. When the currency stands alone in the price column of the row right under the headings, without a code or a brand, that row should be passed over instead of being treated as a product line.

The price column is found by exact comparison. Each text cell of a row is turned into a key by `headingKey`, and the column counts as the price only if `kPriceHeadings` contains that key. The list holds `VALORUNIT`, `VRUNIT`, `VALORUNITARIO`, `PRECOUNITARIO` and `PRECO`. `headingKey` drops case, accents, blanks and final dots, but a currency note survives it, so "Preço (R$)" becomes `PRECO(R$)` and matches nothing. If no other row qualifies, `findImportColumns` ends at `return std::nullopt`, and the import command has no columns to plan with.

This is worth fixing because a price heading with "R$" beside it is an ordinary way to write a Brazilian price list. The supplier would have to retype a heading that any reader understands. The price reader already accepts "R$ 12,50" as cell text, so refusing the same sign in the heading is also inconsistent.

I could add every combination to `kPriceHeadings`, but five headings times eight ways to write the currency gives forty entries, and the next heading would need eight more. Stripping anything in parentheses is shorter but unsafe: "Preço (total)" would become a unit price, and "Preço (US$)" would be read as reais. I therefore keep a short list, `kCurrencyNotes`, that names reais only, and I accept a key when it ends with one of those notes and the rest is a known price heading.

The rest needs one more normalisation. "Valor unit. (R$)" should give the key `VALORUNIT.(R$)`, because only dots at the very end are dropped. Once the note is chopped, the dot of "unit." is at the end, and `VALORUNIT.` is still not in the list. Passing the remainder through `headingKey` again removes that dot and gives `VALORUNIT`. Every note in the list is tried, so their order does not matter: for `PRECOEMR$`, the note `R$` leaves `PRECOEM`, which fails, and `EMR$` leaves `PRECO`, which matches.

The main risk is changing the result for a sheet that is read correctly today. Take a row with the headings "Código", "Preço (R$)" and "Preço unitário". The present lines skip column 1 and set `valor` to 2. If the currency form were simply another price heading, column 1 would win and the import would read different numbers. I therefore record the currency form in a separate variable, `currencyColumn`, and use it only when the row has no plain price heading.

The same care applies between rows. A sheet may have "Código" and "Preço (R$)" in an upper block and "Código" and "Preço" further down, and today the lower row is the one found. The first row that qualifies only through the currency form is therefore held in `withCurrency`, while the loop goes on looking for a plain one. A plain row still returns at once. The held row is returned only after the whole table has been read without finding one, which is exactly where the answer is `std::nullopt` today. This needs no second pass over the sheet.

For a simple sheet whose first row is "Código", "Preço (R$)", "Marca", the present lines set `codigo` to 0 and `marca` to 2, leave `valor` at -1, and return nothing if the later rows have no headings. The new lines set `currencyColumn` to 1, copy it into `valor` after the row is scanned, and return heading index 0 with columns 0, 1 and 2. The brand column is carried along because the whole `ImportColumns` value is kept.

The currency can also stand in a second heading row, with "Preço" in one row and "(R$)" in the cell below. The heading row is found today, but the row below has a price cell that is not blank, so the test for titles and notes does not skip it. It is collected as a line without a code and probably ends up among the errors. `planImport` should skip it when it is the row right after `headingIndex`, has no code, has a blank brand and has a price cell that holds just a currency note. The position matters, because a lone "R$" further down may be a product line whose code and price were forgotten, and it should still be collected.

No signature changes, and the result is still an `ImportColumns` with the same meaning, so the callers need no change. They will notice that some sheets that gave no columns now give them, and that a currency row under the headings no longer counts as a rejected row.

Tests should cover a parenthesised note, a note after a dash, "em reais", and the inner dot of "Valor unit. (R$)". They should also check that "Preço (US$)" and "Preço (total)" still find nothing, that a plain heading wins over a currency one in the same row and in a later row, and that "(R$)" is skipped directly under the headings but not two rows below. I still have to check that `headingKey` leaves parentheses, the hyphen and the "$" sign in place, as its description suggests.

@@ -48,10 +48,33 @@
                                     QStringLiteral("PRECO")};
 const QStringList kBrandHeadings = {QStringLiteral("MARCA"), QStringLiteral("MARCA/MODELO")};
 
+// What may follow a price heading to name the currency, as headingKey leaves it: "Preço (R$)",
+// "Valor unit. - R$", "Preço unitário em reais". Only reais are listed, so "Preço (US$)" is still
+// no price heading.
+const QStringList kCurrencyNotes = {QStringLiteral("R$"),      QStringLiteral("(R$)"),
+                                    QStringLiteral("-R$"),     QStringLiteral("EMR$"),
+                                    QStringLiteral("(EMR$)"),  QStringLiteral("EMREAIS"),
+                                    QStringLiteral("(REAIS)"), QStringLiteral("(EMREAIS)")};
+
 // A row with no cells at all counts as empty too, since all_of is true for an empty range.
 bool isEmptyRow(const SheetRow& row)
 {
     return std::all_of(row.cells.cbegin(), row.cells.cend(), isBlank);
+}
+
+// A known price heading with the currency after it. The key is one that headingKey gave.
+bool isPriceHeadingWithCurrency(const QString& key)
+{
+    return std::any_of(kCurrencyNotes.cbegin(), kCurrencyNotes.cend(), [&](const QString& note) {
+        // Without its note, VALORUNIT.(R$) ends in a dot, which a second headingKey drops.
+        return key.endsWith(note) && kPriceHeadings.contains(headingKey(key.chopped(note.size())));
+    });
+}
+
+// A cell that names the currency and holds nothing else.
+bool isCurrencyNote(const SheetCell& cell)
+{
+    return cell.kind == SheetCell::Kind::Text && kCurrencyNotes.contains(headingKey(cell.text));
 }
 
 } // namespace
@@ -85,12 +108,16 @@
 
 // The first row with both a code and a price heading wins. Columns start afresh on each row, so a
 // code heading on one row is never paired with a price heading on another. A missing brand heading
-// does not disqualify the row.
+// does not disqualify the row. A price heading that also names the currency counts only when no row
+// of the sheet has a code heading and a plain price heading.
 std::optional<ImportColumns> findImportColumns(const SheetTable& table)
 {
+    // The first row that qualifies only through a price heading with the currency.
+    std::optional<ImportColumns> withCurrency;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         ImportColumns columns;
         columns.headingIndex = r;
+        qsizetype currencyColumn = -1;
         const QList<SheetCell>& cells = table.rows.at(r).cells;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (cells.at(c).kind != SheetCell::Kind::Text)
@@ -105,11 +132,18 @@
                 columns.valor = c;
             else if (columns.marca < 0 && kBrandHeadings.contains(key))
                 columns.marca = c;
+            else if (currencyColumn < 0 && isPriceHeadingWithCurrency(key))
+                currencyColumn = c;
         }
         if (columns.codigo >= 0 && columns.valor >= 0)
             return columns;
-    }
-    return std::nullopt;
+        // Kept aside and not returned yet, as a row further down may have the plain headings.
+        if (!withCurrency && columns.codigo >= 0 && currencyColumn >= 0) {
+            columns.valor = currencyColumn;
+            withCurrency = columns;
+        }
+    }
+    return withCurrency;
 }
 
 std::optional<QString> exportedProcess(const SheetDocument& document)
@@ -158,6 +192,11 @@
         const std::optional<qint32> codigo = readCodeCell(cellAt(row, columns.codigo));
         // A title, a note or a total line under the products carries neither price nor brand.
         if (!codigo && isBlank(cellAt(row, columns.valor)) && isBlank(cellAt(row, columns.marca)))
+            continue;
+        // Headings set in two rows may leave the currency alone under the price heading. Further
+        // down, a lone "R$" may be a product line left unfinished, so it is not passed over there.
+        if (!codigo && r == columns.headingIndex + 1 && isCurrencyNote(cellAt(row, columns.valor)) &&
+            isBlank(cellAt(row, columns.marca)))
             continue;
         lines.append({&row, codigo});
         if (codigo)
